The K-command text fields accept a value as hexadecimal digit pairs, but the operational set and get commands and the shell print command handle an attribute only as raw text. A host therefore has no dependable way to write or read back a value that contains control characters or characters the command itself uses.

Let an attribute name ending in ":hex", such as "decoder.code39.length1:hex", mean that its value is given or returned as hexadecimal digit pairs. A malformed hexadecimal value, or one containing a zero byte, must be refused without changing the attribute. Names without the ending must work as they do today.

The decoder attributes can be reached in two ways. K-command fields go through ZQ_CmdFieldSetParse, which in mode 2 reads the value as hexadecimal digit pairs. The operational commands go through ZQ_DirectSetCommand and ZQ_DirectGetCommand, which strip "decoder." and pass the rest of the name, together with the raw text, to SetNamedAttribute or GetNamedAttribute. The second way has no hexadecimal form, and neither has ZQ_PrintParam, which prints the plain text.

This matters for values that are not ordinary printable text. The comment in the mode 2 branch already gives the reason on the K side: "2C" stands for a comma, which cannot be typed directly. An operational command has delimiters of its own, so some characters are probably just as awkward to send there. Reading is awkward as well, because a carriage return inside an attribute arrives at the host, or on the shell console, as a real carriage return.

The form has to be selected somewhere, and the signatures leave only the name. ZQ_DirectSetCommand takes a name and a value, and ZQ_DirectGetCommand takes a name alone. The engine glue calls the set function with exactly those two arguments, so an extra parameter would involve other files. A suffix on the attribute name works for set, get and the shell command alike, and it keeps every declaration as it is.

I choose ":hex" because the attribute names I know, such as "code39.length1", are separated by dots. A ".hex" ending could be mistaken for one more part of an attribute name, while a colon stands apart. I still have to check that the operational command parser hands a colon through to these functions unchanged; it probably does, since the name reaches them as plain text.

Only the exact ending counts. A name with any other ending goes to the engine whole, as it does now, and so does a name that consists of nothing but ":hex", because no attribute would be left after removing the suffix. The bare "decoder" command, which chooses the engine module, is compared as a whole string and gains no hexadecimal form. "decoder:hex" matches neither comparison and still gives 0.

For the set direction, the pair decoding already exists inside ZQ_CmdFieldSetParse, mixed with its error reporting. Copying the loop would leave two versions to keep in step. I move it into decodeHexPairs, which only reports success or failure. The K path then sets KERR_SYNTAX once for both failures, an odd number of digits and a character that is no hexadecimal digit. Those are the same two cases that set KERR_SYNTAX today, so the K command behaves as before.

For the get direction, the obvious candidate is GetNamedAttribute with ZQ_ATTR_HEX. However, decoder_api.h describes that mode as a K-command echo form that turns text values into digit pairs, and mode 2 of the K parser exempts number fields. A number attribute would therefore probably come back as ordinary digits. The operational commands have no field descriptor and so cannot tell a number from a text, and a host that wrote such a reply back with ":hex" would store something else.

So I read the plain text and encode it here, in encodeHexPairs, for every attribute regardless of its kind. Whatever a ":hex" get returns can then be passed to a ":hex" set and decodes to the same characters. The digits are upper case, like the engine's own hexadecimal echo, and the decoder accepts both cases. The encoder converts each char to uint8_t before shifting, because a plain char above 0x7F may be negative and would then index outside the digit table.

Take an attribute code39.length1 whose plain text is "12". Today a get of "decoder.code39.length1:hex" asks the engine for an attribute called "code39.length1:hex", which it probably does not know, so the value comes back empty. With the suffix understood, the engine is asked for "code39.length1" and the reply carries 3132, since '1' is 0x31 and '2' is 0x32. Without the suffix the reply carries 12, both before and after.

In the other direction, a set of "decoder.code39.length1:hex" with "3132" today passes both strings through literally, and the result is probably 0 for an unknown attribute. Afterwards the engine receives the name "code39.length1" and the value "12", and its result is returned. The value "313" has an odd length and "3G" has a bad digit, so both return 0 before SetNamedAttribute is called, and the attribute keeps its value.

A zero byte needs a decision. SetNamedAttribute takes a terminated string, so "410042" would decode to three bytes while the engine would see only "A". Returning success for a value that was silently cut is misleading, so the operational set refuses any value with a 00 pair. I keep this check out of decodeHexPairs, because the K path decodes such a pair today without complaint and its results should not shift as a side effect.

An empty value stays meaningful. A null value is already replaced by an empty string in ZQ_DirectSetCommand, and zero digits form zero pairs, so an empty hexadecimal value sets the attribute to an empty text just as the plain form does. The encoder likewise gives an empty text for an empty attribute.

ZQ_PrintParam and ZQ_DirectGetCommand can share one read helper that returns a std::string. The copy that the get command needs, because the engine's text lasts only until the next call of the same kind, is then made inside that helper, and the comment explaining it belongs there. ZQ_PrintParam still treats a null name as an empty one. ZQ_SetParameter and ZQ_GetParameterValue stay with the literal attribute name: the glue uses the former to pass engine parameters straight through, and the latter returns a number, for which a hexadecimal form has no meaning.

A test should pin down the round trip of a value containing a control character, lower-case digits on set, and the refusal of "313", "3G" and "4100" with the attribute unchanged afterwards. It should also check that a plain set and get behave as before, and that K fields in mode 2 still report KERR_SYNTAX for an odd length and for a bad digit, since that path now runs through the shared decoder.

@@ -4,6 +4,11 @@
  * SetNamedAttribute and read paths in GetNamedAttribute, so no attribute value is kept here. A get
  * reply takes a longer way: it is copied into a mutex-guarded queue, a deferred request is posted,
  * and SendRequestDataQueue later sends and frees it.
+ *
+ * The operational commands and the shell's print command take ":hex" at the end of an attribute's
+ * name: the value is then given or returned as hexadecimal digit pairs, so that characters which
+ * cannot be typed or shown directly pass through. The ending is removed here and never reaches the
+ * engine.
  */
 #include "reader/decoder_attributes.h"
 
@@ -35,6 +40,36 @@
 // (0x42) becomes 'b' (0x62), giving 11.
 uint8_t hexValue(char c) { return c <= '9' ? c - '0' : static_cast<uint8_t>((c | 0x20) - 'a' + 10); }
 
+// Turns hexadecimal digit pairs into the characters they stand for. False, with text unchanged, for
+// an odd number of digits or a character that is no hexadecimal digit. No digits give an empty text.
+bool decodeHexPairs(const std::string& digits, std::string& text) {
+    if (digits.size() % 2 != 0) return false;
+    std::string decoded;
+    decoded.reserve(digits.size() / 2);
+    for (size_t i = 0; i < digits.size(); i += 2) {
+        if (!isHexDigit(digits[i]) || !isHexDigit(digits[i + 1])) return false;
+        // The first digit is the high half: "2C" gives 2 << 4 | 12 = 44, a comma, which could
+        // not be typed directly in a K command.
+        decoded += static_cast<char>(hexValue(digits[i]) << 4 | hexValue(digits[i + 1]));
+    }
+    text.swap(decoded);
+    return true;
+}
+
+// The reverse: two upper-case digits per character, as in the engine's hexadecimal echo.
+std::string encodeHexPairs(const std::string& text) {
+    static const char kHexDigits[] = "0123456789ABCDEF";
+    std::string digits;
+    digits.reserve(text.size() * 2);
+    for (char c : text) {
+        // A plain char above 0x7F may be negative, which would index outside the digits.
+        uint8_t byte = static_cast<uint8_t>(c);
+        digits += kHexDigits[byte >> 4];
+        digits += kHexDigits[byte & 0x0F];
+    }
+    return digits;
+}
+
 // One queued reply: port, length, then the bytes (no terminator).
 struct RequestMsg {
     uint32_t port;
@@ -49,6 +84,51 @@
 
 constexpr const char* kDecoderPrefix = "decoder.";
 constexpr size_t kDecoderPrefixLen = 8;
+constexpr const char* kHexSuffix = ":hex";
+constexpr size_t kHexSuffixLen = 4;
+
+// An attribute as an operational or shell command names it: the engine's name for it, and whether
+// the command gives or wants the value as hexadecimal digit pairs.
+struct AttributeRef {
+    std::string name;
+    bool hex;
+};
+
+AttributeRef parseAttributeRef(const char* given) {
+    AttributeRef ref = {given, false};
+    // A bare ":hex" names no attribute to apply the form to, so it stays a name like any other.
+    if (ref.name.size() > kHexSuffixLen) {
+        size_t nameLen = ref.name.size() - kHexSuffixLen;
+        if (ref.name.compare(nameLen, kHexSuffixLen, kHexSuffix) == 0) {
+            ref.name.resize(nameLen);
+            ref.hex = true;
+        }
+    }
+    return ref;
+}
+
+// The attribute's text in the form its name asks for. Returns a copy, since the engine's text lasts
+// only until its next call of the same kind.
+std::string readAttribute(const char* given) {
+    AttributeRef ref = parseAttributeRef(given);
+    // The plain text is encoded here and not by the engine's hexadecimal echo, which is a K-command
+    // form for text values: here every attribute must read back as the pairs that would set it.
+    const char* plain = GetNamedAttribute(ref.name.c_str(), ZQ_ATTR_PLAIN);
+    std::string text = plain ? plain : "";
+    return ref.hex ? encodeHexPairs(text) : text;
+}
+
+// Sets the attribute from a value in the form its name asks for. The engine's result, or 0 with the
+// attribute unchanged when a hexadecimal value is refused.
+int writeAttribute(const char* given, const char* value) {
+    AttributeRef ref = parseAttributeRef(given);
+    if (!ref.hex) return SetNamedAttribute(ref.name.c_str(), value);
+    std::string text;
+    if (!decodeHexPairs(value, text)) return 0;
+    // The engine takes a terminated text, so a "00" pair would cut the value short unnoticed.
+    if (text.find('\0') != std::string::npos) return 0;
+    return SetNamedAttribute(ref.name.c_str(), text.c_str());
+}
 
 }  // namespace
 
@@ -101,18 +181,9 @@
     // Number fields are exempt from hexadecimal form and take their digits as typed even in mode
     // 2.
     if (mode == 2 && cls != CLASS_NUMBER) {
-        if (collected.size() % 2 != 0) {
+        if (!decodeHexPairs(collected, value)) {
             KCmdSetError(KERR_SYNTAX);
             return 0;
-        }
-        for (size_t i = 0; i < collected.size(); i += 2) {
-            if (!isHexDigit(collected[i]) || !isHexDigit(collected[i + 1])) {
-                KCmdSetError(KERR_SYNTAX);
-                return 0;
-            }
-            // The first digit is the high half: "2C" gives 2 << 4 | 12 = 44, a comma, which could
-            // not be typed directly.
-            value += static_cast<char>(hexValue(collected[i]) << 4 | hexValue(collected[i + 1]));
         }
     } else {
         value = collected;
@@ -163,24 +234,29 @@
     return static_cast<int>(strtol(text, nullptr, 10));
 }
 
-void ZQ_PrintParam(const char* name) { printf("%s\r\n", GetNamedAttribute(name ? name : "", ZQ_ATTR_PLAIN)); }
+void ZQ_PrintParam(const char* name) {
+    // With ":hex" control characters show as digits instead of acting on the console.
+    std::string text = readAttribute(name ? name : "");
+    printf("%s\r\n", text.c_str());
+}
 
 uint8_t ZQ_DirectSetCommand(const char* name, const char* value) {
     if (!name) return 0;
     // The prefix includes the dot, so "decoder.code39.length1" sets "code39.length1" while a bare
     // "decoder" falls through to the module choice.
     if (strncmp(name, kDecoderPrefix, kDecoderPrefixLen) == 0)
-        return static_cast<uint8_t>(SetNamedAttribute(name + kDecoderPrefixLen, value ? value : ""));
+        // "decoder.code39.length1:hex" with "3132" sets the same attribute to "12".
+        return static_cast<uint8_t>(writeAttribute(name + kDecoderPrefixLen, value ? value : ""));
     if (strcmp(name, "decoder") == 0) return SetDecoderLoadFile(value);
     return 0;
 }
 
 int ZQ_DirectGetCommand(const char* name) {
     if (!name) return 0;
-    // Holds a copy, since the engine's text lasts only until its next call of the same kind.
     std::string text;
+    // Only an attribute has a hexadecimal form; the module choice is always plain text.
     if (strncmp(name, kDecoderPrefix, kDecoderPrefixLen) == 0)
-        text = GetNamedAttribute(name + kDecoderPrefixLen, ZQ_ATTR_PLAIN);
+        text = readAttribute(name + kDecoderPrefixLen);
     else if (strcmp(name, "decoder") == 0)
         text = ReadDecoderFile();
     else
